The test of area 143's darkened map colours fills the whole backup table with one colour and then looks at four cells of the image. A skipped row in the middle, or colours taken from the wrong cell, would go unnoticed. It also never compares the backup table after a call, and never calls the darkening twice without refilling the tables. Please make the tests cover every cell of both tables, with colours that differ from cell to cell, and several calls in a row including shift 0, so that a fault in the map palettes shows up here first.

The darkening test has eight cases of a shift, an input colour and an expected colour. For each case it writes the input into every cell of `g_clut_backup`, writes the marker 0x5555 into every cell of `g_clut_image`, clears `g_clut_dirty` and calls `area_143_darken_palettes`. It then looks at the first entry of row 3, the last entry of row 13, the last entry of row 2 and the first entry of row 14, and checks that the dirty byte is 1. Those four cells are well chosen for an off-by-one error at either end of the range, but they say nothing about the cells in between.

The case with shift 1 and input 0x7FFF shows the gap. Suppose the function left out row 7. Every cell of that row would still hold 0x5555, while row 3 would start with 0x3DEF, row 13 would end with 0x3DEF, and rows 2 and 14 would keep their marker. All the present checks would pass on a table with a whole undarkened row in the middle of the map's colours.

The second weakness is the uniform input. Because each backup cell holds the same `c.in`, any cell is as good a source as any other. A function that read one column too far, or mixed up two rows inside the range, would produce exactly the same image. Comparing more cells does not help with that, so the input itself has to differ from cell to cell.

The third weakness is the backup table. The test refills it in each pass and copies the saved contents back at the end, but never compares it after a call. If the darkening also wrote into `g_clut_backup`, nothing here would fail. That matters because the backup holds the colours as the data files delivered them, and a damaged backup would spoil every later restore.

The last gap concerns calls in sequence. One call is already shown to take its colours from the backup, since the result follows `c.in` and not the marker. However, each call starts from freshly filled tables, so the test never shows what a second call does to an image that is already dark. I know that story module 13 asks for mode 1 from zone 0 and mode 0 from zone 2, so returning to full colour with shift 0 is a real use of the function.

I start with the checking side, in one helper, `check_palettes`. It takes the colour expected in the backup and the colour expected in the map rows, both as functions of row and column, and walks all 32 rows of 256 colours. Rows 3 to 13 of the image must hold the expected colour, the other rows must still hold the marker, and the backup must be unchanged. The four cells checked today are among those visited and keep the same expected values, so no present check is lost. The dirty byte is checked in the same helper.

A wrong shift would make nearly all the 2816 cells of the darkened rows fail, and thousands of messages would hide the useful one. The helper therefore uses `ASSERT_EQ`, which leaves the helper at the first wrong cell and names its row and column. The dirty byte uses `EXPECT_EQ` and comes first, so a wrong cell does not suppress it. The test itself continues with the next case, and a `SCOPED_TRACE` says which shift was running.

For the varied input I want something deterministic and easy to recompute by hand. `cell_colour` numbers the cells through the table and multiplies the number by 37, keeping the low 16 bits. As 37 is odd, two of the 8192 cells can never share a colour. The product also passes 0x8000 inside the darkened rows, so those rows contain colours with the mask bit and colours without it. A random table would give similar coverage, but its failures would be harder to follow.

Row 3, column 0 is cell 768, and 768 times 37 is 0x6F00. Its components from the top are 27, 24 and 0, so shift 1 gives 13, 12 and 0, which is 0x3580. The next cell holds 0x6F25 and becomes 0x3582. If the function read one column too far, the image would hold 0x3582 at column 0 and the new comparison would fail there. With today's uniform 0x7FFF, both cells give 0x3DEF and the fault stays hidden.

The expected colours for the varied table have to be computed, and a computed expectation carries the risk of repeating the same mistake as the code under test. I keep `darkened` as plain as possible: it retains the mask bit and shifts each 5-bit component on its own by `n & 31`. I also keep the hand-written table of eight cases as the authority. Each of its rows now checks `darkened` against the literal result as well, including shift 33 behaving like shift 1 and shift 7 clearing every component.

The varied table then runs with shifts 0 to 5 and 33. Shift 5 is the first that empties every component, because a component is at most 31, so shifts 0 to 5 cover the whole range from unchanged to black. Shift 33 confirms the wrap on more than one colour. The marker remains distinguishable throughout: its top component is 21, which no shifted component can reach, and with shift 0 no cell in rows 3 to 13 happens to hold 0x5555.

For the sequence I fill the tables once and call with shifts 1, 1, 2 and 0. If the second call worked on the darkened image, row 3, column 0 would go from 0x3580 to 0x18C0. Taken from the backup it stays 0x3580, and the final shift 0 must bring back 0x6F00. The dirty byte is cleared before each call, so each one has to set it again. Calling with shift 0 straight after filling, as the table does today, cannot show this return to full colour.

Three tests now overwrite the global tables, and repeating the save and the two closing `memcpy` calls in each would be easy to get wrong. I put them into `KeptPalettes`, which copies both tables in its constructor and puts them back in its destructor. That also restores them if someone later adds an assertion that leaves a test early. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` under one suite name, and I want these tests to stay in `Areas142And143`.

The colour functions are passed as `std::function`, so I include `<functional>` directly. The helper is then usable with both a constant colour and a colour per cell. The cost is small: nineteen passes over two tables of 8192 entries, roughly three hundred thousand comparisons. The program's own code does not change, and the new expectations rest on the same rule that the eight literal cases already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "areas/a132_146/area_142_143.h"
 #include "areas/area_code.h"
@@ -49,6 +50,56 @@
     };
 }
 void handler_50() { g_object_handlers[50](&g_field_actors[0], g_global_flags); }
+
+// What the image holds before a call. It differs from every colour the tests expect in the
+// darkened rows, so cells the function did not write can be recognised.
+constexpr uint16_t IMAGE_MARKER = 0x5555;
+
+using CellColour = std::function<uint16_t(int row, int column)>;
+
+// Keeps both global palette tables while a test overwrites them and copies them back at its end.
+struct KeptPalettes {
+    uint16_t backup[CLUT_ROWS][CLUT_WIDTH];
+    uint16_t image[CLUT_ROWS][CLUT_WIDTH];
+    KeptPalettes() {
+        std::memcpy(backup, g_clut_backup, sizeof backup);
+        std::memcpy(image, g_clut_image, sizeof image);
+    }
+    ~KeptPalettes() {
+        std::memcpy(g_clut_backup, backup, sizeof backup);
+        std::memcpy(g_clut_image, image, sizeof image);
+    }
+};
+void fill_palettes(const CellColour& backup) {
+    for (int row = 0; row < CLUT_ROWS; row++)
+        for (int i = 0; i < CLUT_WIDTH; i++) {
+            g_clut_backup[row][i] = backup(row, i);
+            g_clut_image[row][i] = IMAGE_MARKER;
+        }
+}
+// A colour of its own for each cell: 37 is odd, so no two of the 8192 products agree in their low
+// 16 bits. The darkened rows get colours with the mask bit and colours without it.
+uint16_t cell_colour(int row, int column) {
+    return static_cast<uint16_t>((row * CLUT_WIDTH + column) * 37);
+}
+// The expected colour, worked out one 5-bit component at a time.
+uint16_t darkened(uint16_t colour, uint8_t n) {
+    int out = colour & 0x8000;
+    for (int at = 0; at < 15; at += 5) out |= (((colour >> at) & 31) >> (n & 31)) << at;
+    return static_cast<uint16_t>(out);
+}
+// Checks every cell after a call: rows 3 to 13 of the image hold `expected`, its other rows the
+// marker, and the backup is still `backup`. It stops at the first wrong cell, since one wrong
+// shift would fail in thousands of them.
+void check_palettes(const CellColour& backup, const CellColour& expected) {
+    EXPECT_EQ(g_clut_dirty, 1);
+    for (int row = 0; row < CLUT_ROWS; row++)
+        for (int i = 0; i < CLUT_WIDTH; i++) {
+            const uint16_t image = row >= 3 && row <= 13 ? expected(row, i) : IMAGE_MARKER;
+            ASSERT_EQ(g_clut_image[row][i], image) << "image row " << row << " column " << i;
+            ASSERT_EQ(g_clut_backup[row][i], backup(row, i)) << "backup row " << row << " column " << i;
+        }
+}
 
 TEST(Areas142And143, TheChoicesCalloutsAndHandler) {
     // The gene rows go around the exact value 0x3FFFF, 18 bits set. Taking away bit 0 fails, and
@@ -124,33 +175,45 @@
         {0, 0xFFFF, 0xFFFF}, {0, 0x1234, 0x1234}, {1, 0x7FFF, 0x3DEF}, {1, 0x8421, 0x8000},
         {2, 0x7C1F, 0x1C07}, {5, 0xFFFF, 0x8000}, {7, 0x7FFF, 0x0000}, {33, 0x7FFF, 0x3DEF},
     };
-    // The test overwrites both global palette tables, so they are kept here and copied back at the
-    // end.
-    static uint16_t saved[2][CLUT_ROWS][CLUT_WIDTH];
-    std::memcpy(saved[0], g_clut_backup, sizeof saved[0]);
-    std::memcpy(saved[1], g_clut_image, sizeof saved[1]);
+    const KeptPalettes kept;
     for (const auto& c : cases) {
-        for (int row = 0; row < CLUT_ROWS; row++)
-            for (int i = 0; i < CLUT_WIDTH; i++) {
-                g_clut_backup[row][i] = c.in;
-                // A marker that differs from every expected result, so rows the function did not
-                // write can be recognised.
-                g_clut_image[row][i] = 0x5555;
-            }
+        SCOPED_TRACE(testing::Message() << "n " << int(c.n) << " in " << std::hex << c.in);
+        const CellColour in = [&c](int, int) { return c.in; };
+        fill_palettes(in);
         // Cleared in each pass, so the 1 checked below comes from this call.
         g_clut_dirty = 0;
         area_143_darken_palettes(c.n);
-        EXPECT_EQ(g_clut_image[3][0], c.out) << int(c.n) << " " << std::hex << c.in;
-        EXPECT_EQ(g_clut_image[13][255], c.out) << int(c.n);
-        // The last entry of row 2 and the first of row 14 lie directly outside the range. Together
-        // with the first entry of row 3 and the last of row 13 they catch a range that is off by
-        // one at either end.
-        EXPECT_EQ(g_clut_image[2][255], 0x5555);
-        EXPECT_EQ(g_clut_image[14][0], 0x5555);
-        EXPECT_EQ(g_clut_dirty, 1);
-    }
-    std::memcpy(g_clut_backup, saved[0], sizeof saved[0]);
-    std::memcpy(g_clut_image, saved[1], sizeof saved[1]);
+        check_palettes(in, [&c](int, int) { return c.out; });
+        // The tests below compute their colours, so the computation is held to this table too.
+        EXPECT_EQ(darkened(c.in, c.n), c.out);
+    }
+}
+
+// With a different colour in each cell, a colour taken from the wrong row or column shows.
+TEST(Areas142And143, EachMapColourComesFromItsOwnCell) {
+    const KeptPalettes kept;
+    const uint8_t shifts[] = {0, 1, 2, 3, 4, 5, 33};
+    for (uint8_t n : shifts) {
+        SCOPED_TRACE(testing::Message() << "n " << int(n));
+        fill_palettes(cell_colour);
+        g_clut_dirty = 0;
+        area_143_darken_palettes(n);
+        check_palettes(cell_colour, [n](int row, int i) { return darkened(cell_colour(row, i), n); });
+    }
+}
+
+// The tables are filled once only: a repeated shift does not darken further, and shift 0 brings
+// the full colours back.
+TEST(Areas142And143, DarkeningAgainStartsFromTheBackup) {
+    const KeptPalettes kept;
+    fill_palettes(cell_colour);
+    const uint8_t calls[] = {1, 1, 2, 0};
+    for (uint8_t n : calls) {
+        SCOPED_TRACE(testing::Message() << "n " << int(n));
+        g_clut_dirty = 0;
+        area_143_darken_palettes(n);
+        check_palettes(cell_colour, [n](int row, int i) { return darkened(cell_colour(row, i), n); });
+    }
 }
 
 }  // namespace
